When an execution group fails in the cross-process benchmark, the skip message hides the cause. A failed pipe or fork reads "could not be started" without the system's reason. A group that crashes reads "ended without answering" or "gone". A bad exit shows a raw wait status, even if the benchmark itself killed the group for being too slow to leave.

The messages should give the system error, the exit status or signal, or the deadline that passed. A group whose end cannot be watched should be reported at start-up, not after the whole run.

A benchmark run that goes wrong leaves one line of text, the string that `answer`, `ask` or `finish` puts into `*why`. The parent holds the facts that would explain the failure, namely `errno` from the system calls and the wait status from `waitpid`. Most of them are dropped before the text is built, so whoever reads the message has to reproduce the failure to learn anything.

The loss starts in the constructor. When either `pipe` call fails, it returns with `pid_` still not positive, and when `fork` fails, it closes the pipe ends and returns. `answer` later tests `pid_ <= 0` and says that the group could not be started. By then `errno` is long gone, so running out of file descriptors and running out of processes look the same.

The second loss concerns a group that dies while it works. `readAll` fails on the closed pipe and `answer` says "ended without answering", or the write in `ask` fails and the text is "gone". Neither mentions how the process ended. That matters here because the plug-in ends its process on purpose, with exit status 1, when a shared-memory failure follows an earlier one. A crash by signal is a quite different matter, and today both give the same words.

The third place is `finish`, which does print the wait status, but as the raw integer. A group that exits with status 3 is reported as "wait status 768", because the exit code sits in the second byte. A group that `end` itself kills after the quit deadline is reported as "wait status 9", which reads as if something outside the benchmark had killed it.

I put the knowledge about endings into one small struct, `Ending`, that holds the wait status and whether the group overstayed the deadline. Its `text` turns the two into words and its `inOrder` keeps the test that `finish` makes today. Decoding the status separately in `answer`, `ask` and `finish` would repeat the same macros, and returning a bare string from `end` would force `finish` to compare text to decide success.

To know how a silent group ended, someone has to reap it, and `end` already does so safely. So `answer` and `ask` call `end().text()` at the point where they find the group gone. A separate `waitpid` there would need its own handling of `EINTR` and of `pid_`. Since `end` sets `pid_` to -1, the later call from the destructor returns at once and nothing is reaped twice.

Calling `end` on a group that is already exiting is harmless to the status. The Quit write normally fails, `SIGKILL` then goes to a process whose exit is already decided, and `waitpid` returns the original status. If the Quit write still succeeds because the read end is not closed yet, `exited` waits for the process to finish, which should take only a moment. Either way the text describes the group's own ending.

The deadline flag needs care. `end` kills in two situations, when Quit cannot be written and when the group does not end in time, and only the second deserves the wording about the deadline. I therefore keep the result of the write in `asked` and set `overdue` only when the write succeeded and `exited` returned false. `text` uses the flag only inside the signal branch, so a group that exits just before the kill arrives is still described by its real exit status, and `finish` still accepts status 0.

Reaping early also affects the test for a failed start. Once `answer` can set `pid_` to -1 for a group that did start, `pid_ <= 0` no longer means what the message claims. I record the start failure in its own string, `startError_`, and `answer` tests that instead. For `fork` the error is saved immediately after the call, before the `close` calls have a chance to overwrite `errno`.

The pidfd needs a decision of its own. If `pidfd_open` fails, `exited` returns false without waiting, so `end` kills the group right after asking it to leave, and `finish` then almost certainly reports a failure. With the new wording it would even claim that a deadline had passed. I treat the failure as a failed start, so `answer` names `pidfd_open` and its error before any notes are stored. The child does exist in that case, and the destructor still kills and reaps it. Falling back to repeated `waitpid` calls would support more systems, but that is a new capability and not a better message.

In `answer`, the check `ready != 1` also merges two outcomes. A `poll` that returns 0 means that the time is up, while a negative result other than `EINTR` means that the wait itself failed. Both say "no answer in time" today. I separate them, give the first the limit in seconds from `kAnswerTimeoutMs`, and give the second the system error. The limits themselves stay as they are.

Take group A exiting with status 1 in the middle of a command. At present the text is "group A: ended without answering"; afterwards it is "group A: ended without answering (exit status 1)". If it dies of a segmentation fault instead, the present text is identical, and the new one ends in "(signal 11, Segmentation fault)". For an exit with status 3 during `finish`, "(wait status 768)" becomes "(exit status 3)".

Some things stay put deliberately. The status is still set to 0 before `waitpid`, so a `waitpid` that fails outright counts as an orderly exit, as it does now; changing that would alter which runs pass. The failure texts that a group sends back in its `Answer` pass through untouched. Anything that matches the old words "gone" or "no answer in time" would have to follow the new texts, though these strings are probably only read by people.

A check should pin down the pairs that used to collapse: exit status against signal, a group killed for lateness against one killed from outside, and an expired wait against a failed `poll`. Killing a group by hand between two batches exercises the path in `ask`, or the one in `answer` if the write still gets through. A low limit on open files exercises the `pipe` message. An undisturbed run should still finish without any skip message.

@@ -334,21 +334,49 @@
 
 // ---- The parent's side of a group ----------------------------------------------------------
 
+// How a group ended.
+struct Ending {
+    int status = -1;       // its wait status; -1 when there was no group to end
+    bool overdue = false;  // it did not end within kQuitTimeoutMs of being asked to
+
+    bool inOrder() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // For a message: the exit status, the signal, or the deadline it was killed for.
+    std::string text() const {
+        if (status == -1)
+            return "no process";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            if (overdue)
+                return "killed, did not end within " + std::to_string(kQuitTimeoutMs / 1000) +
+                       " s of Quit";
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "wait status " + std::to_string(status);
+    }
+};
+
 // A forked execution group. The destructor ends it (Quit, then SIGKILL after a deadline) and
 // reaps it on every path.
 class GroupProcess {
   public:
     explicit GroupProcess(const GroupSpec& spec) : name_(spec.group) {
         int toChild[2], toParent[2];
-        if (pipe(toChild) != 0)
+        if (pipe(toChild) != 0) {
+            startFailed("pipe", errno);
             return;
+        }
         if (pipe(toParent) != 0) {
+            startFailed("pipe", errno);
             close(toChild[0]);
             close(toChild[1]);
             return;
         }
         const pid_t parent = getpid();
         pid_ = fork();
+        const int forkError = errno;  // before the closes below can change it
         if (pid_ == 0) {
             // Die with the benchmark; keep no other group's pipe ends open.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -364,10 +392,14 @@
         commands_ = toChild[1];
         answers_ = toParent[0];
         if (pid_ < 0) {
+            startFailed("fork", forkError);
             closeEnds();
             return;
         }
+        // Without it the group's end cannot be awaited, so the run could not end in order.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd_ < 0)
+            startFailed("pidfd_open", errno);
         openParentEnds().insert(openParentEnds().end(), {commands_, answers_});
     }
 
@@ -380,23 +412,31 @@
     GroupProcess(const GroupProcess&) = delete;
     GroupProcess& operator=(const GroupProcess&) = delete;
 
-    // The answer to the start-up or to the last command; false with the reason in *why.
+    // The answer to the start-up or to the last command; false with the reason in *why. A group
+    // that ended instead of answering is reaped here, so that the reason can say how it ended.
     bool answer(std::string* why) {
-        if (pid_ <= 0) {
-            *why = "group " + name_ + ": could not be started";
+        if (!startError_.empty()) {
+            *why = "group " + name_ + ": could not be started (" + startError_ + ")";
             return false;
         }
         pollfd p{answers_, POLLIN, 0};
         int ready;
         while ((ready = poll(&p, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
         }
-        if (ready != 1) {
-            *why = "group " + name_ + ": no answer in time";
+        if (ready < 0) {
+            const int error = errno;
+            *why = "group " + name_ + ": waiting for its answer failed (poll: " +
+                   std::strerror(error) + ")";
+            return false;
+        }
+        if (ready == 0) {
+            *why = "group " + name_ + ": no answer within " +
+                   std::to_string(kAnswerTimeoutMs / 1000) + " s";
             return false;
         }
         Answer a{};
         if (!readAll(answers_, &a, sizeof a)) {
-            *why = "group " + name_ + ": ended without answering";
+            *why = "group " + name_ + ": ended without answering (" + end().text() + ")";
             return false;
         }
         if (!a.ok)
@@ -407,7 +447,7 @@
     bool ask(Op op, uint64_t first, uint32_t count, std::string* why) {
         const Command c{op, count, first};
         if (!writeAll(commands_, &c, sizeof c)) {
-            *why = "group " + name_ + ": gone";
+            *why = "group " + name_ + ": ended before the command (" + end().text() + ")";
             return false;
         }
         return answer(why);
@@ -415,28 +455,35 @@
 
     // Asks the group to leave (deleting its nodes, detaching) and expects exit status 0.
     bool finish(std::string* why) {
-        const int status = end();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const Ending ending = end();
+        if (ending.inOrder())
             return true;
-        *why = "group " + name_ + ": did not leave in order (wait status " +
-               std::to_string(status) + ")";
+        *why = "group " + name_ + ": did not leave in order (" + ending.text() + ")";
         return false;
     }
 
   private:
-    // Quit, SIGKILL when the group does not end in time, reap; the wait status (-1 when there
-    // was no group to end).
-    int end() {
+    // Keeps the reason why the group cannot be used, for answer().
+    void startFailed(const char* call, int error) {
+        startError_ = std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Quit, SIGKILL when the group does not take it or does not end in time, reap; how the
+    // group ended.
+    Ending end() {
+        Ending ending;
         if (pid_ <= 0)
-            return -1;
+            return ending;
         const Command quit{Op::Quit, 0, 0};
-        if (!writeAll(commands_, &quit, sizeof quit) || !exited(kQuitTimeoutMs))
+        const bool asked = writeAll(commands_, &quit, sizeof quit);
+        ending.overdue = asked && !exited(kQuitTimeoutMs);
+        if (!asked || ending.overdue)
             kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        ending.status = 0;
+        while (waitpid(pid_, &ending.status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return status;
+        return ending;
     }
 
     // Pipe ends that the parent holds for live groups; a new child closes them.
@@ -467,6 +514,7 @@
     }
 
     std::string name_;
+    std::string startError_;  // the call that failed and why; empty when the group started
     pid_t pid_ = -1;
     int pidfd_ = -1;
     int commands_ = -1;
